Native filters cannot process frames in bitstream pixel formats such as monowhite or rgb4. Even when a filter's definition lists such a format, the plane check measures each row as if every sample took whole bytes. It then refuses correctly allocated pictures as "missing or too narrow".

A filter that declares a bitstream format should receive those frames whenever their rows are long enough for the packed bits, including widths that end partway through a byte. Rows that really are too short must still be refused with the present text. Byte-addressed formats must keep the row sizes they need today.

CheckPlanes decides whether a frame's planes are wide enough by multiplying ComponentWidth by desc.comp[c].step, and it compares the product with the absolute line size. It treats the product as a byte count. That holds for most pixel formats, because the libavutil descriptor gives step as the distance in bytes between two horizontally consecutive samples. For formats that carry AV_PIX_FMT_FLAG_BITSTREAM, however, the descriptor gives step in bits. The present line ignores the flag, so it requires up to eight times as many bytes as the row holds.

Monowhite shows this clearly. It has one component with a step of 1, meaning one bit per pixel. For a picture 641 pixels wide, the present line computes 641 * 1 and requires 641 bytes. The packed row needs only 81 bytes, because 641 bits fill 80 bytes and one bit of the next. A typical aligned line size of 96 is therefore refused with "plane 0 of the picture is missing or too narrow", although the plane is present and long enough. With the bits converted to bytes, the requirement becomes (641 + 7) / 8 = 81, and a line size of 96 passes.

The rgb4 format behaves the same way with a step of 4. At width 641 the present requirement is 2564 bytes. The product is really 2564 bits, which round up to 321 bytes. The rounding has to go upwards: plain division would give 320 and would accept a row that lacks the last half byte. For the same reason, a monowhite row of 80 bytes at width 641 must still be refused, since its last pixel lies in the eighty-first byte.

I keep the conversion out of ComponentWidth, because that function answers in samples and its chroma rounding has nothing to do with how samples are stored. A second small helper, ComponentRowBytes, calls it, multiplies by the step and converts to bytes if the bitstream flag is set. CheckPlanes then compares bytes with bytes for either kind of format. The order matters: the product of the whole row is rounded once. Rounding each sample to a byte would bring back the present error, because every one-bit sample would count as a full byte again.

I considered skipping the width test for bitstream formats, which would also let these frames through. That would give up a check that such formats need as much as any other. I also considered libavutil's own line size function, but the engine calls FFmpeg through pointers bound at run time, and that function is not among the bound entries. The descriptor already holds everything needed, so the arithmetic can stay local and no new binding is required.

For formats without the flag the helper returns the same product as today. At width 641, yuv420p still needs 641 bytes for luma and 321 for each chroma plane. The multiplication stays in int64_t, so the cast moves into the helper along with it. The comparison, the absolute value for negative line sizes and the refusal text do not change. A bottom-up monowhite picture with a line size of -96 passes for the same reason as one with 96.

The existing filters built on TNativeFilterInstance, TNativeEq and TNativeHue, probably accept only byte-addressed YUV formats, so I expect no difference for them. The gain is for a definition that lists a bitstream format in PixelFormats. Its Slice still has to unpack the bits itself, because this check only establishes that the row is long enough to hold them.

A test should define a small filter that accepts monowhite and rgb4 and run it on a picture 641 pixels wide. The useful cases sit on either side of the limit: 81 bytes passes and 80 is refused for monowhite, while 321 passes and 320 is refused for rgb4. A negative line size of -81 should pass as well. Finally, a yuv420p frame at the same width, with chroma line sizes of 321 and 320, would pin down that byte-addressed formats keep their present limit.

@@ -3,6 +3,8 @@
  * the subclass's Slice sees it: the libraries are loaded, the format is accepted, the size is
  * positive, the rows lie inside the picture, and the planes are present and wide enough. Then come
  * a per-format ConfigureFormat when the format changes, and a copy if the buffers are shared.
+ * The width of a plane is checked in bytes, also for bitstream formats (monowhite, rgb4), whose
+ * descriptors count in bits.
  * Every refusal goes through Refuse, which keeps the text for LastErrMsg. Logging uses a static
  * AVClass whose item name reads the filter name stored in each instance's TLogContext.
  */
@@ -57,6 +59,19 @@
     // This is a division rounded up by a power of two: width 641 with log2_chroma_w 1 gives -641
     // >> 1 = -321, negated to 321.
     return chroma ? -((-width) >> desc.log2_chroma_w) : width;
+}
+
+// Bytes that one row of component `c` takes in its plane for a picture `width` wide.
+int64_t ComponentRowBytes(const AVPixFmtDescriptor& desc, int c, int width)
+{
+    // The product is widened so that a wide picture with a large step cannot overflow.
+    const int64_t row = static_cast<int64_t>(ComponentWidth(desc, c, width)) * desc.comp[c].step;
+    // The descriptor gives the step in bytes, except for bitstream formats, where it is in bits.
+    // Their samples are packed end to end, so the row as a whole is rounded up to full bytes, not
+    // each sample: monowhite at width 641 takes 81 bytes, rgb4 takes 321.
+    if (desc.flags & AV_PIX_FMT_FLAG_BITSTREAM)
+        return (row + 7) / 8;
+    return row;
 }
 
 }  // namespace
@@ -152,9 +167,10 @@
     for (int c = 0; c < desc.nb_components; ++c) {
         const int plane = desc.comp[c].plane;
         // Each component is checked against its own plane, so a packed format tests one plane
-        // several times. For yuv420p at width 641, the chroma planes need 321 bytes. The absolute
-        // value admits negative (bottom-up) line sizes.
-        const int64_t rowBytes = static_cast<int64_t>(ComponentWidth(desc, c, frame.width)) * desc.comp[c].step;
+        // several times. For yuv420p at width 641, the chroma planes need 321 bytes. Line sizes
+        // are in bytes for every format, so bitstream rows are converted before the comparison.
+        // The absolute value admits negative (bottom-up) line sizes.
+        const int64_t rowBytes = ComponentRowBytes(desc, c, frame.width);
         if (!frame.data[plane] || std::llabs(frame.linesize[plane]) < rowBytes)
             return Refuse(AVERROR(EINVAL), Format("%s: plane %d of the picture is missing or too narrow",
                                                   FDefinition.Name.c_str(), plane));
